Replies and dialogue reads belong to the connection that the calling thread is serving, so that one front end never receives or takes another's messages. The router tests do not check two parts of that promise. Please cover what happens when one serving scope is nested inside another, and when a second thread sends or reads while the first is still serving a connection.

The data module keeps track of the connection being served per calling thread. `TServingConnection` sets it for as long as the object lives, and it holds a pointer to the connection that was served before. The test next to the place I am working on sends `"{}"` with no request under way and expects that nothing reaches `conn`. That covers only the case where nobody is serving anything. It would still pass if the end of an inner scope dropped the outer connection, or if the served connection were one variable shared by all threads.

Both faults would matter in the service, because every connection has a thread of its own. With a shared variable, a prompt could go to the wrong front end, or an answer could be taken from the wrong queue. I therefore want one test for nesting and one for threads. I build the scopes directly from `TDmSitef::TServingConnection` instead of going through `RouteTargeting`. `SampleMessageShape` has to act from inside a send handler, and nesting two requests that way would hide what is being checked. The class is public and its constructor needs only a connection, so the direct form is short and exact.

For nesting, `conn` is the outer connection with `"for outer"` queued, and `inner` has `"for inner"` queued. Inside the inner scope, a send of `"to inner"` must land in `inner.sent`, and a read must give `"for inner"`. After that scope closes, `"to outer"` must land in `conn.sent`, and the next read must give `"for outer"`. Comparing the complete `sent` vectors at the end also catches a message delivered to both connections.

For threads, the test's own thread serves `conn`, which has one message queued. A second thread first sends `"{}"` while serving nothing. That send must be dropped, and a read there must throw `std::runtime_error` even though `conn` has `"answer"` waiting. The second thread then serves `other`, and its `"to other"` must arrive there. After the join, the first thread sends `"to conn"`, which must still reach `conn`. At that point `conn.sent` holds exactly that one text, and `conn.incoming` still has size 1. If the connection were shared between threads, the `"{}"` would show up in `conn.sent` and the queued answer would be gone.

A dropped send is also supposed to be logged. The module can write a log line while it is being constructed, for example when the session-token key is missing, so a non-empty log alone proves little. I clear `log` before the second thread starts and check it right after the dropped send, before anything else is sent. The thread is joined before the test touches the shared vectors again, so the test has no data race of its own. `<thread>` probably already arrives through the fixture's headers, but since the test now uses `std::thread` by name, I include it directly. The program itself does not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "DmSitefFixture.h"
 
@@ -211,6 +212,45 @@
   EXPECT_EQ(c.sent[1], R"({"type":"message","message":"Aguarde\/processando","options":[],"can_cancel":false})");
 }
 
+TEST_F(RouterTest, InnerServingScopeGivesTheOuterConnectionBack) {
+  FakeConnection inner;
+  conn.incoming.push_back("for outer");
+  inner.incoming.push_back("for inner");
+  std::string read;
+  TDmSitef::TServingConnection outerScope(conn);
+  {
+    TDmSitef::TServingConnection innerScope(inner);
+    dm->SendClientMessage("to inner");
+    dm->DecodeWebSocketFrame(read);
+    EXPECT_EQ(read, "for inner");
+  }
+  dm->SendClientMessage("to outer");
+  dm->DecodeWebSocketFrame(read);
+  EXPECT_EQ(read, "for outer");
+  EXPECT_EQ(inner.sent, Replies{"to inner"});
+  EXPECT_EQ(conn.sent, Replies{"to outer"});
+}
+
+TEST_F(RouterTest, ServedConnectionBelongsToItsThread) {
+  FakeConnection other;
+  conn.incoming.push_back("answer");
+  TDmSitef::TServingConnection serving(conn);
+  log.clear();
+  std::thread([&] {
+    // This thread serves nothing yet, whatever the test's own thread serves.
+    std::string read;
+    dm->SendClientMessage("{}");
+    EXPECT_FALSE(log.empty());
+    EXPECT_THROW(dm->DecodeWebSocketFrame(read), std::runtime_error);
+    TDmSitef::TServingConnection own(other);
+    dm->SendClientMessage("to other");
+  }).join();
+  dm->SendClientMessage("to conn");
+  EXPECT_EQ(other.sent, Replies{"to other"});
+  EXPECT_EQ(conn.sent, Replies{"to conn"});
+  EXPECT_EQ(conn.incoming.size(), 1u);
+}
+
 TEST_F(RouterTest, SendOutsideARequestIsDroppedAndLogged) {
   // No request is being served, so the message reaches no connection and only a log line records
   // it.
